Requests to the open API are sent without a time limit of their own. If the server accepts the connection but never answers, the person signing in gets neither a QR code nor an error. Please give these requests a limit of 20 seconds, and half of that for the repeated poll of the QR result. The limit should be adjustable for slow networks through the whole-number setting "open_api"/"open_api_timeout_seconds", held between 4 and 120. An overdue request should fail as a network failure does, with a text that names the timeout and its length. An overdue poll should still only be logged.

PostOpenApi builds the request in one chain: the form body, the success callback, the failure callback and then exec(). Nothing in that chain limits how long the request may take. The request builder treats a limit of 0 or less as no limit, so an unanswered request probably stays open until the connection itself ends. Whether Prepare sets a general limit still has to be checked, but a limit given in this chain would come later and replace it.

The consequence follows from the contract in the comment above PostOpenApi. A true result says only that the request was started, and the outcome arrives through the callbacks. If the server takes the connection and then stays silent, neither callback runs. The sign-in page then receives no success and no failure, so it probably keeps waiting with nothing to show.

HttpRequest already offers what I need. Its timeout() takes milliseconds, aborts an unfinished request, and lets the abort reach the failure callbacks as a cancelled operation. I therefore need no timer in NetworkProvider and no state between requests, which matters because the class is documented as keeping nothing but the client and the trace id. The natural place for the call is the chain in PostOpenApi, since the three open-API slots go through it.

A cancelled operation is a poor explanation for a user, because nobody cancelled anything. I therefore switch from onFailed to onFailedReply, which passes the reply and so gives access to its error code. FailureText turns OperationCanceledError into "请求超时（%1 秒）" with the limit filled in, and returns AeaQt::ErrorText(reply) for every other error. ErrorText is what onFailed is documented to deliver, so a refused connection or an HTTP error keeps its present text.

I considered measuring the elapsed time as well, so that only a cancellation after the full limit counts as a timeout. That would be fragile, because a coarse Qt timer may fire slightly early and a real timeout would then be misnamed. PostOpenApi also discards the response object that exec() returns, so no caller can abort a request through it. The remaining source of a cancellation is the client being torn down, and the wording of an error hardly matters at that point.

The limit should not be identical for every request. The anonymous login and the QR-code key are each asked for once while a person waits, so 20 seconds leaves room for a slow connection. The QR result is polled repeatedly, and a stuck poll is better given up earlier so that unanswered polls do not pile up. TimeoutMsOf therefore returns half the limit for kQrCodeResultPath. A fixed second number would be simpler, but someone who raises the limit for a slow network needs the poll to get more time too.

Choosing by path inside the helper looks slightly indirect compared with an extra argument to PostOpenApi. That argument would have to be declared in the class header, and the slots would then repeat a value that depends only on the endpoint. A file-local function keeps the rule in one place and leaves the class interface alone.

For the setting I use the hub's LocalReqGetIntData, which runs synchronously on the caller's thread and returns the given default when there is no settings store. I read it at each call, next to the identity, which is also collected anew, so a changed value applies to the next request. The comment there says this about credentials and network addresses, so it has to mention the limit as well.

The value needs bounds, because timeout() would take 0 or a negative number as no limit at all, and that brings the problem back. I hold it between 4 and 120 seconds. With no entry the value is 20, so a login request gets 20000 ms and a poll gets 10000 ms. An entry of 0 becomes 4, which gives 4000 ms and 2000 ms, and an entry of 600 becomes 120, which gives 120000 ms and 60000 ms. An odd value such as 5 gives a poll 2500 ms, so I divide by 1000.0 and the text reads 2.5 instead of a truncated 2.

Take a server that accepts the anonymous login and never replies, with no setting stored. Under the present lines no callback runs while the connection stays open. Under the new ones the request is aborted after 20 seconds and on_failure receives "请求超时（20 秒）", which the slot probably passes on behind its network-failure prefix. If the same server refuses the connection instead, on_failure receives the ordinary error text at once, as it does today.

The poll needs some care. Its failure callback only logs, so that a brief network failure is not taken for an expired code, and an overdue poll belongs in the same group. It therefore ends in that warning and sends no signal. There is one cost: a confirmed answer carries the token pair, and if it arrives after the abort it is lost, with the server perhaps not repeating it. That is a reason to keep the poll at 10 seconds by default and not go down to one or two. The comments on the anonymous login and on the poll describe which failures lead where, so they have to name the timeout too.

A test should use a local server that accepts connections and stays silent, with the setting at 4 to keep the run short. The anonymous login and the QR-code request should each produce one SnRepRefreshTunevaleQRFail whose text contains "请求超时（4 秒）". A poll against the same server should end after about 2 seconds without SnRepTunevaleQueryQRResultSuccessByNet or SnRepRefreshTunevaleQRFail. A refused connection should still report its usual error text, and an entry of 0 should still lead to a timeout, which pins the lower bound.

@@ -1,6 +1,7 @@
 // The music platform's signed open API: anonymous login, the login QR-code key and its result.
 #include <QDateTime>
 #include <QNetworkInterface>
+#include <QNetworkReply>
 #include <QSysInfo>
 
 #include "http/http_client.h"
@@ -32,20 +33,55 @@
 constexpr char kQrResultFailedLog[] = "获取二维码结果失败：";
 // A result that ends the poll as an expired code.
 constexpr int kQrExpired = 800;
+// The settings entry that holds the time limit of an open-API request, in whole seconds.
+constexpr char kTimeoutGroup[] = "open_api";
+constexpr char kTimeoutKey[] = "open_api_timeout_seconds";
+constexpr int kDefaultTimeoutSeconds = 20;
+// The entry is held between these two. The lower one also keeps 0 and negative values away from
+// the HTTP client, which would take them for "no limit".
+constexpr int kMinTimeoutSeconds = 4;
+constexpr int kMaxTimeoutSeconds = 120;
+// The error text of a request that ran out of time; %1 is its limit in seconds.
+constexpr char kTimedOut[] = "请求超时（%1 秒）";
 
 ModelProvider* Hub() { return ModelProvider::instance(); }
+
+// The time limit of a request to path, in milliseconds. The setting is read at each call, so a
+// change applies to the next request.
+int TimeoutMsOf(const QString& path) {
+  const int seconds =
+      qBound(kMinTimeoutSeconds,
+             Hub()->LocalReqGetIntData(kTimeoutGroup, kTimeoutKey, kDefaultTimeoutSeconds),
+             kMaxTimeoutSeconds);
+  // The QR result is polled again and again, so a stuck poll is given up after half the time and
+  // unanswered polls do not pile up. A raised setting still gives the poll more time as well.
+  const bool is_poll = path == QLatin1String(kQrCodeResultPath);
+  return is_poll ? seconds * 500 : seconds * 1000;
+}
+
+// The error text of a failed reply. The HTTP client reports a request that ran out of time as a
+// cancelled operation. PostOpenApi hands out no response object that a caller could abort, so a
+// cancelled request is taken for an overdue one.
+QByteArray FailureText(const QNetworkReply* reply, int timeout_ms) {
+  if (reply->error() != QNetworkReply::OperationCanceledError) return AeaQt::ErrorText(reply);
+  // Divided as a floating-point number, because half of an odd limit is not a whole second.
+  return QString(kTimedOut).arg(timeout_ms / 1000.0).toUtf8();
+}
 
 }  // namespace
 
 // Signs content and posts it as form data. False means that signing failed and nothing was sent;
 // neither callback will run then, so the caller has to report the failure itself. True says only
-// that the request was started, and its outcome arrives through the callbacks.
+// that the request was started, and its outcome arrives through the callbacks. A request that has
+// not finished within TimeoutMsOf(path) is aborted and ends in on_failure, with a text that names
+// the timeout.
 bool NetworkProvider::PostOpenApi(const QString& path, const QVariantMap& content,
                                   const QString& access_token, QString* listing,
                                   std::function<void(const QByteArray&)> on_success,
                                   std::function<void(const QByteArray&)> on_failure) {
-  // The identity is collected anew for each call, so changed credentials or network addresses
-  // apply to the next request.
+  // The time limit and the identity are collected anew for each call, so a changed setting,
+  // changed credentials or network addresses apply to the next request.
+  const int timeout_ms = TimeoutMsOf(path);
   const OpenApiIdentity identity{
       NetworkSettings::OpenApiClientId(), NetworkSettings::OpenApiSigningKey(),
       SensorCenter::instance()->getDeviceId(), QSysInfo::productVersion(),
@@ -61,14 +97,18 @@
   Post(NetworkSettings::OpenApiUrl() + path, Headers::kNone, {access_token})
       .bodyWithFormData(*parameters, {QString::fromLatin1(OpenApiSigner::kSignName)})
       .onSuccess(std::move(on_success))
-      .onFailed(std::move(on_failure))
+      .onFailedReply([on_failure = std::move(on_failure), timeout_ms](QNetworkReply* reply) {
+        on_failure(FailureText(reply, timeout_ms));
+      })
+      .timeout(timeout_ms)
       .exec();
   return true;
 }
 
 // Signs with the access token stored in the account; Sign leaves the field out if that token is
-// empty. Refusal, network failure and missing signature all end in SnRepRefreshTunevaleQRFail,
-// with a prefix that tells a network failure from the other two.
+// empty. Refusal, network failure, timeout and missing signature all end in
+// SnRepRefreshTunevaleQRFail, with a prefix that tells a network failure or a timeout from the
+// other two.
 void NetworkProvider::SlReqTunevaleLoginAnonymous() {
   const bool sent = PostOpenApi(
       kAnonymousLoginPath, {{"clientId", NetworkSettings::OpenApiClientId()}},
@@ -122,7 +162,7 @@
 }
 
 // One poll of the QR sign-in for the code that uni_key names. Each answer that arrives is passed
-// on with its status, while failures to send or to connect are only logged.
+// on with its status, while timeouts and failures to send or to connect are only logged.
 void NetworkProvider::SlReqTunevaleQueryQRResult(const QString& temp_access_token,
                                                  const QString& uni_key) {
   const bool sent = PostOpenApi(
@@ -137,7 +177,8 @@
         emit Hub()->SnRepTunevaleQueryQRResultSuccessByNet(tips, status);
       },
       [](const QByteArray& error) {
-        // No signal goes out here, so a brief network failure is not taken for an expired code.
+        // No signal goes out here, so a brief network failure or an overdue answer is not taken
+        // for an expired code.
         MODEL_LOG(WARNING, LOG_CAT_NETWORK) << kQrResultFailedLog << QString::fromUtf8(error);
       });
   if (!sent) MODEL_LOG(WARNING, LOG_CAT_NETWORK) << kQrResultFailedLog << kUnsigned;
